The thumbnail part of the server lists benchmark prints a "growth peak" of resident memory, but it looks for that peak only while the grid is being scrolled, plus once at the very end. Memory that rises and falls again while the browser opens, or while the last thumbnails load after scrolling, is missed. The printed peak should cover the whole stretch from opening the browser until loading has settled.

In `thumbnails`, `peak` starts at `before` and is raised in two places only: inside the 400 ms dwell loop at each scroll position, and once after `settle(500)`. Between those places the event loop runs without any sampling. `settle(300)` right after `MediaBrowserView::open` is one such stretch, and the `bench::waitFor` on `thumbnailsInFlight()`, which may last up to 60 seconds, is another. The sheet is already open in both, so pictures can arrive and be decoded there. A decode buffer that is allocated and freed within one of these waits leaves no trace in the printed figure, although such a short spike is exactly what a peak is meant to show.

Suppose `before` is 200 MB, the opening wait climbs to 450 MB and drops to 260 MB before the first dwell sample, and nothing later exceeds 280 MB. The present code prints a growth peak of +80 MB. With sampling across the opening wait it prints +250 MB, provided a sample falls within the spike. Likewise, a rise to 400 MB during the in-flight wait that falls back to 300 MB before the final sample is reported as +100 MB today, and becomes +200 MB.

I could put a sample into the `waitFor` condition and write a second sampling loop for the opening wait, but then every wait has to remember to sample, which is how the gap arose. `StallMeter` already shows a better pattern: a timer on the GUI thread that ticks whenever the event loop runs. `PeakMemoryMeter` does the same for resident memory. It starts from `before`, so the growth can never come out negative, and it covers all waits in the function without their cooperation. The hand-written dwell loop then has no job beyond waiting, so `settle(400)` replaces it and each position keeps its 400 ms.

The kernel's own high-water mark would be exact, but it covers the life of the process, and building the huge test picture beforehand has probably raised it already. A sampling thread would also see memory during a GUI stall, which a GUI timer cannot. The present loop has the same limit, since it samples only between turns of the event loop, so I keep the simpler form. The 5 ms interval matches the wait used in the dwell loop. Each tick reads a small status file, which should add very little to the stall figure measured alongside.

The peak is read after `settle(500)` and before `sheet->close()`, and `peakMB()` takes one last sample itself, so nothing from closing enters the figure. The output line keeps its wording and its other figures, though the peak may now come out higher than in earlier runs, and the opening comment should say that it counts from opening on. The benchmark needs a real display and its figures vary, so I would not pin a number in a test. A useful manual check is to hold a large touched buffer briefly during the opening wait and confirm that the peak reflects it.

@@ -1,7 +1,8 @@
 // What a playout server's large answers cost the window, on a real window on an X display:
 // - thumbnails: a server of 61 clips whose thumbnails are small PNGs that decode to 5,600 x 5,600; the media
-//   browser is opened and scrolled over every clip. Reported: the growth of the resident memory while
-//   scrolling and after the browser has closed, and the longest stall of the event loop.
+//   browser is opened and scrolled over every clip. Reported: the growth of the resident memory (its peak
+//   from the opening on, after scrolling, and after the browser has closed), and the longest stall of the
+//   event loop.
 // - lists: a server of 1,000,000 clips. Reported: the longest stall from the refresh until the list is
 //   stored, the time to hand the list to a "select from server" pop-up and open it until painted, the time
 //   to open the media browser over it until painted, and each search keystroke in it until the grid is
@@ -145,6 +146,28 @@
     return double(residentBytes()) / (1024 * 1024);
 }
 
+// The highest resident memory since the meter was made, never below the given start. A timer on the GUI
+// thread takes the samples, so every wait that runs the event loop is covered, whatever it waits for.
+class PeakMemoryMeter {
+public:
+    PeakMemoryMeter(double startMB, int tickMs) : m_peakMB(startMB)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+        m_timer.start(tickMs);
+    }
+    double peakMB()
+    {
+        sample();
+        return m_peakMB;
+    }
+
+private:
+    void sample() { m_peakMB = std::max(m_peakMB, residentMB()); }
+
+    QTimer m_timer;
+    double m_peakMB;
+};
+
 // A hub with one playout device on the server, linked.
 std::unique_ptr<CasparCGClient> linkedHub(QSettings &settings, quint16 port, QUuid &deviceID,
                                           ConnectionType connection = ConnectionType::tcp)
@@ -182,7 +205,7 @@
     host.show();
     settle(300);
     const double before = residentMB();
-    double peak = before;
+    PeakMemoryMeter memory(before, 5);
     stalls.reset();
     auto *sheet = MediaBrowserView::open(&host, hub.get(), id, [](const QString &) {});
     settle(300);
@@ -191,18 +214,13 @@
     QScrollBar *bar = sheet->grid()->verticalScrollBar();
     for (int value = 0;; value += std::max(1, bar->pageStep() / 3)) {
         bar->setValue(value);
-        QElapsedTimer dwell;
-        dwell.start();
-        while (dwell.elapsed() < 400) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            peak = std::max(peak, residentMB());
-        }
+        settle(400);
         if (value >= bar->maximum())
             break;
     }
     bench::waitFor([&] { return hub->thumbnailsInFlight().isEmpty(); }, 60000);
     settle(500);
-    peak = std::max(peak, residentMB());
+    const double peak = memory.peakMB();
     const double scrolled = residentMB();
     const double stall = stalls.longestMs();
     sheet->close();
